The failure cases for the voting splash cover a tablet screen whose bundle lacks the tablet splash, but not a phone screen whose bundle lacks the phone splash. Cover the phone case too, expecting the same warning, so that a silent fallback to the tablet picture is caught.

Serve always adds kMobileSplash to the bundle and makes only kTabletSplash optional. The failure table therefore has a single row for a missing splash, "no tablet splash", and that row must use a 1536x2048 screen. Its comment says why: the phone splash is in the bundle in either case, and a phone would not miss the tablet one. Phones are the more common screen, and nothing in this table says what happens when their own splash is absent.

The gap is in the fixture, so I want Serve to be able to leave out either splash. I make the phone splash a second parameter that defaults to true, so a call that passes only withTablet still builds the bundle it builds today. Serving a bundle with neither splash would also make a phone fail, but it would prove less: a loader that fell back to the tablet picture would find nothing there either, and the row would still pass. Keeping the tablet splash in the bundle is what exposes such a fallback.

Today Serve(true) gives a bundle with both splashes and Serve(false) gives one with only kMobileSplash, so no argument produces a bundle with only kTabletSplash. With the second parameter, Serve(true, false) produces exactly that. The new row pairs this bundle with a 1080x1920 screen, whose ratio is 9:16, and expects "ReportError" in the log, as the tablet row does. I expect the loader to treat both missing assets alike, because it probably asks the bundle for one asset name chosen by the ratio.

The table gets a phone column next to tablet, and the first three rows set it to true, so they still serve what they serve now. The existing tablet row keeps its screen and its expected text. Two comments have to change with this: the one on Serve, which speaks only of the tablet splash, and the one on the table, which says the phone splash is always in the bundle.

@@ -79,11 +79,13 @@
   bool serveManifest = true;
 
   // Builds the content bundle and the manifest that names it. The bundle must be finished first,
-  // because the manifest carries the hash of its final bytes. Without the tablet splash the bundle
-  // is still valid and merely lacks that asset.
-  void Serve(bool withTablet) {
+  // because the manifest carries the hash of its final bytes. Without one of the splashes the
+  // bundle is still valid and merely lacks that asset.
+  void Serve(bool withTablet, bool withPhone = true) {
     BundleWriter w("facepaintbundle");
-    ASSERT_TRUE(w.Add(kMobileSplash, AssetKind::Image, Png(kPhone)).Ok());
+    if (withPhone) {
+      ASSERT_TRUE(w.Add(kMobileSplash, AssetKind::Image, Png(kPhone)).Ok());
+    }
     if (withTablet) {
       ASSERT_TRUE(w.Add(kTabletSplash, AssetKind::Image, Png(kTablet)).Ok());
     }
@@ -193,20 +195,22 @@
 TEST_F(VotingSplashScene, EveryFailureShowsTheWarningWithTheConnectionText) {
   struct Case {
     const char* name;
-    bool setUrl, manifest, tablet;
+    bool setUrl, manifest, tablet, phone;
     int w, h;
     const char* logged;
   };
-  // Each row breaks one thing only. The last needs the 3:4 screen, because Serve puts the phone
-  // splash in the bundle in either case and a phone would not miss the tablet one.
+  // Each row breaks one thing only. The last two take away the splash their own screen asks for
+  // and leave the other in the bundle, so a loader that fell back to the wrong picture would fail
+  // them.
   const Case cases[] = {
-      {"no location", false, true, true, 1080, 1920, "facepaint_url is not set"},
-      {"no manifest", true, false, true, 1080, 1920, "Manifest Error"},
-      {"no tablet splash", true, true, false, 1536, 2048, "ReportError"},
+      {"no location", false, true, true, true, 1080, 1920, "facepaint_url is not set"},
+      {"no manifest", true, false, true, true, 1080, 1920, "Manifest Error"},
+      {"no tablet splash", true, true, false, true, 1536, 2048, "ReportError"},
+      {"no phone splash", true, true, true, false, 1080, 1920, "ReportError"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Serve(c.tablet);
+    Serve(c.tablet, c.phone);
     serveManifest = c.manifest;
     // Both branches write, because prefs lives through the whole loop and the row before may have
     // emptied the location.
